The lists of networked controllers keep showing the last stored reading when a controller has stopped answering. A case, door or rooftop temperature, a drive output, a meter's power, a compressor module's state or a lighting panel's state then looks live although it may be long out of date.

These columns should show two asterisks for a controller that is assigned but off line, so that an operator can tell a stale reading from a current one. Rows without an assigned controller keep their present mark, and controllers that are on line show what they show today.

The list columns know two situations today: either the row names a controller, or it does not. `Point_of_kind` gives the point, the column reads the stored value for it, and `Display_value_with_unit` prints either that value or `UNASSIGNED`. Nothing on this path asks whether the controller is still on line, so a value stored before the link failed is printed exactly like one that has just arrived.

Take `Get_DCU_case_temp` with an assigned controller whose first temperature word is 385. The division by 10 gives 38.5, and with Fahrenheit as the display unit the column shows 38.5 followed by the unit. If that controller then goes off line and the word stays in the database, the present lines still show 38.5. With the new lines the same row shows `**   ` until the status of the node is nonzero again.

The on/off columns mislead even more, because a word such as On carries no hint of its age. In `Get_bitz_status` a nonzero `octl_bitz_comp_status` gives the On phrase whatever the state of the link. A compressor module that was running when it dropped off the network therefore stays On in the list. After the change, an assigned module that is off line shows the asterisks.

The file already knows how to answer the question for one kind of controller. `Dcu_online` decodes the node as kind 13 and reads `dbsy_node_status` at the kind plus one and the node's address. Only the constant 13 ties it to the door controller. I move that test into `Controller_online`, which takes the kind as an argument, and let `Dcu_online` call it with 13, so the addressing rule is written once for both uses.

The status table is probably filled in the same way for the other networked kinds. The code supports this in two places: `Dcu_online` uses row 14 for kind 13, and `Gateway_info` reads row 17 for kind 16. What still has to be checked is that the network code maintains the rows for kinds 4 to 9 and 11 as well. If one of them were never written, the column of that kind would show asterisks permanently.

Most of the columns need the same decision before they read anything, so I put it in one helper, `Readable_controller`. It returns the point when the controller is assigned and on line. Otherwise it returns 0 and has already put the right mark into the register. A column then only has to return on 0, and the choice between the two marks is not repeated in six functions.

With that helper, `Display_value_with_unit` no longer needs its `point` argument. It used the argument only to choose the unassigned mark, and that choice now happens before the function is reached. The alternative is to keep the argument and pass an additional on-line flag, but then each caller would still compute a value that is thrown away. Returning early also removes the conditional expressions that supply a dummy 0 in `Node_temp`, `Get_KWD_value` and `Get_emon_value`.

Another possibility is to make `Point_of_kind` itself return 0 for a controller that is off line. That would be shorter, but a 0 from it already means unassigned, so an installed controller with a broken link would look as if nobody had configured it. The operator needs to tell these two cases apart, because one calls for a look at the wiring and the other for a look at the setup. `Get_M_digital_value` also takes its point from that function, with a kind given by the field, and I do not want to change what it shows.

`Get_light_panel_state` does not fit the helper completely. It also treats a panel number outside its range as unassigned, and that result should not depend on the link. If I called `Readable_controller` there, an off-line node with an invalid panel number would change from the unassigned mark to the asterisks. I therefore keep its existing test first and ask `Controller_online` after it, immediately before the breaker state is read.

The new mark is padded with blanks to the width of `UNASSIGNED`. The two marks appear in the same columns, so equal widths keep a row aligned when it changes from one to the other. I give the mark its own constant, `OFF_LINE_MARK`, because both the helper and the lighting column use it.

The order inside the helper matters in two respects. The assignment test comes first, so a row without a point always gets the unassigned mark and the status table is not read for it. The register's kind is set to `MMI_TEXT` before either mark is written, as the present columns do. The success path leaves that kind in place, which is why `Get_bitz_status` can go straight to `Set_text`.

Two comments would become false and have to follow the code. The one in `Get_DCU_case_temp` says that zeros are converted when there is no point, which no longer happens because the function returns first. The one in `Gateway_info` names `Dcu_online` as the place that addresses the status table, whereas the read now sits in `Controller_online`. The lookup in `Gateway_info` itself is not touched.

A test should take one controller of each affected kind through three states. With no point in the row it expects the unassigned mark, with a point and a zero status it expects `**   `, and with a nonzero status it expects the value in its present format. The middle case should store a believable value first, for instance 385 for the door controller, so that it proves the stored value is suppressed. Any test that expects a normal reading has to give the node a nonzero status, and the setup of existing screen tests should be checked for that.

For the lighting panels the test needs one more case: an assigned node that is off line with a panel number of 6 and a kind other than 7. The limit there is 5, so the row must still show the unassigned mark. The door controller's own on-line decision should also be pinned, with node 0, a zero status and a nonzero status giving false, false and true. The new function makes the same checks in the same order as the present one, so these results do not move.

@@ -63,6 +63,36 @@
 }
 
 // ---- List columns ------------------------------------------------------------------------------------
+// What a list column shows for a controller that is assigned but off line, as wide as UNASSIGNED.
+constexpr const char* OFF_LINE_MARK = "**   ";
+
+// Whether the networked controller at board point `point` of `kind` is on line; false for point 0.
+bool Controller_online(int kind, int point) {
+  if (!point) return false;
+  Bdpt bp;
+  Bdpt_decode(&bp, kind, point);
+  // The status table is addressed by kind plus one and then by the node's address, not by its
+  // board point index; the point is decoded to obtain both.
+  return bp.kind != 255 && Db_getval(dbsy_node_status, bp.kind + 1, bp.addr) != 0;
+}
+
+// The point of the field's row when the controller there is assigned and on line. Otherwise 0,
+// with the unassigned or the off-line mark already in the register, so that the caller only has to
+// return: a value stored before the controller went off line must not pass for a current one.
+int Readable_controller(int kind) {
+  int point = Point_of_kind(kind);
+  Mmi_set_kind(R(), MMI_TEXT);
+  if (!point) {
+    Set_text(UNASSIGNED);
+    return 0;
+  }
+  if (!Controller_online(kind, point)) {
+    Set_text(OFF_LINE_MARK);
+    return 0;
+  }
+  return point;
+}
+
 void Get_M_digital_value() {
   int point = Point_of_kind(global_v_fld->b);
   Mmi_set_kind(R(), MMI_TEXT);
@@ -118,19 +148,19 @@
   Mmi_set_kind(R(), MMI_TEXT);
 }
 
-// "%4.1f%s " of a value with its unit, or the unassigned mark.
-void Display_value_with_unit(int point, double v, int unit_item) {
-  Mmi_set_kind(R(), MMI_TEXT);
-  if (!point) return Set_text(UNASSIGNED);
+// "%4.1f%s " of a value with its unit.
+void Display_value_with_unit(double v, int unit_item) {
+  Mmi_set_kind(R(), MMI_TEXT);
   // The temporary string from Item_unit_text lives until the end of the full expression, so its
   // c_str() stays valid while snprintf reads it.
   std::snprintf(R().text, sizeof R().text, "%4.1f%s ", v, Item_unit_text(unit_item).c_str());
 }
-// The database read is skipped when there is no point. The value comes back as a float in degrees,
-// so unlike the record words used further down it is not divided by 10.
+// The database read is skipped when there is no controller to read. The value comes back as a float
+// in degrees, so unlike the record words used further down it is not divided by 10.
 void Node_temp(int kind) {
-  int p = Point_of_kind(kind);
-  Display_value_with_unit(p, p ? Unit_cnvrt_out_f(Db_getfval(octl_case_temp, BPINDEX, p), DT_F2DEGF) : 0, UNIT_TEMP);
+  int p = Readable_controller(kind);
+  if (!p) return;
+  Display_value_with_unit(Unit_cnvrt_out_f(Db_getfval(octl_case_temp, BPINDEX, p), DT_F2DEGF), UNIT_TEMP);
 }
 void Get_VQC16x_case_temp() { Node_temp(4); }
 void Get_VADE_case_temp() { Node_temp(11); }
@@ -146,37 +176,39 @@
 }
 
 void Get_DCU_case_temp() {
-  int p = Point_of_kind(13);
+  int p = Readable_controller(13);
+  if (!p) return;
   uint8_t rec[DB_MAX_ELEM_SIZE + 1];
   Record(rec, sizeof rec, octl_dc_system_temps, p);
   // The first word is a signed number of tenths: bytes 0x9C 0xFF give 0xFF9C, which is -100, or
-  // -10.0 before conversion to the display unit. With no point the zeros are converted too, but
-  // the unassigned mark is shown instead.
-  Display_value_with_unit(p, Temp_out(Word_at(rec, 0) / 10.0), UNIT_TEMP);
+  // -10.0 before conversion to the display unit.
+  Display_value_with_unit(Temp_out(Word_at(rec, 0) / 10.0), UNIT_TEMP);
 }
 void Get_tqc_temp() {
   Mmi_set_kind(R(), MMI_TEXT);
   Set_text("err");
 }
 void Get_rtc_temp() {
-  int p = Point_of_kind(5);
+  int p = Readable_controller(5);
+  if (!p) return;
   uint8_t rec[DB_MAX_ELEM_SIZE + 1];
   Record(rec, sizeof rec, octl_rtc_current_value, p);
   // The temperature is the fourth word of this record, at byte 6, again in signed tenths.
-  Display_value_with_unit(p, Temp_out(Word_at(rec, 6) / 10.0), UNIT_TEMP);
+  Display_value_with_unit(Temp_out(Word_at(rec, 6) / 10.0), UNIT_TEMP);
 }
 void Get_KWD_value() {
-  int p = Point_of_kind(8);
-  Display_value_with_unit(p, p ? Db_getval(octl_kwd_output_pct_in, BPINDEX, p) : 0, UNIT_PERCENT);
+  int p = Readable_controller(8);
+  if (!p) return;
+  Display_value_with_unit(Db_getval(octl_kwd_output_pct_in, BPINDEX, p), UNIT_PERCENT);
 }
 void Get_emon_value() {
-  int p = Point_of_kind(6);
-  Display_value_with_unit(p, p ? Db_getfval(octl_emon_cur_kw, BPINDEX, p) : 0, UNIT_KW);
+  int p = Readable_controller(6);
+  if (!p) return;
+  Display_value_with_unit(Db_getfval(octl_emon_cur_kw, BPINDEX, p), UNIT_KW);
 }
 void Get_bitz_status() {
-  int p = Point_of_kind(9);
-  Mmi_set_kind(R(), MMI_TEXT);
-  if (!p) return Set_text(UNASSIGNED);
+  int p = Readable_controller(9);
+  if (!p) return;
   Set_text(Ph(Db_getval(octl_bitz_comp_status, BPINDEX, p) ? FPH_On : FPH_Off));
 }
 // A panel row shows breaker 1 of the panel the list's init noted for the row (list_arg1): LP
@@ -194,6 +226,9 @@
   int panel = p ? Db_getval(list_arg1, r) : 0;
   int panels = kind == 7 ? 8 : 5;
   if (!p || panel < 1 || panel > panels) return Set_text(UNASSIGNED);
+  // Tested last, so that a row without a valid panel shows as unassigned whether or not its node is
+  // on line.
+  if (!Controller_online(kind, p)) return Set_text(OFF_LINE_MARK);
   int on = kind == 7 ? Db_getval(lite_powerlink_state, panel, 1) : Db_getval(lite_cutler_state, panel, 1);
   Set_text(Ph(on ? FPH_On : FPH_Off));
 }
@@ -206,14 +241,8 @@
   if (Db_get_bdpt(&bp, rfdc_addr, DIMLIST, cur_dim) != AOK || bp.kind == 255 || !bp.bpidx) return 0;
   return bp.bpidx;
 }
-bool Dcu_online(int node) {
-  if (!node) return false;
-  Bdpt bp;
-  Bdpt_decode(&bp, 13, node);
-  // The status table is addressed by kind plus one and then by the node's address, not by its
-  // board point index; the node is decoded as kind 13 to obtain both.
-  return bp.kind != 255 && Db_getval(dbsy_node_status, bp.kind + 1, bp.addr) != 0;
-}
+// Door controllers are board points of kind 13.
+bool Dcu_online(int node) { return Controller_online(13, node); }
 int Sg_ct(int pnum) { return Db_getval(pnum, cur_dim[DK_SG], cur_dim[DK_CT]); }
 // "N/A" for a word with no value, else "%4.1f" of the tenths in the display unit.
 void Temp_word(int16_t w) {
@@ -777,7 +806,8 @@
       for (int i = 0; i < Node_count(); ++i) v += Db_getval(ndb_gateway, i + 1) == idx;
     } else if (idx >= 0 && p == dbsy_node_status) {
       int a = Db_getval(ndb_addr, idx + 1);
-      // Row 17 is kind 16 plus one, the same addressing that Dcu_online uses for the status table.
+      // Row 17 is kind 16 plus one, the same addressing that Controller_online uses for the status
+      // table.
       v = a >= 1 && a <= 199 ? Db_getval(dbsy_node_status, 17, a) : 0;
     } else if (idx >= 0) {
       // The bus quality of the configured gateway slot with the node's address; 0 without one.
